Setting a window's bounds through Sway's IPC socket fails when a signal reaches the process while it is connecting, sending or waiting for the answer. The function then reports false, although the compositor may already have moved and resized the window. The time limit is also weaker than intended: it starts anew with each partial send or receive, so a compositor that trickles its answer can hold the caller far longer than a second. A signal should not end the exchange, and connecting, sending and receiving should share one limit of a second.

The exchange with the compositor uses blocking calls, with SO_RCVTIMEO and SO_SNDTIMEO set once before `connect`. `writeAll` and `readAll` treat any return value of zero or less as a failure, and `connect` gives up on any nonzero result. None of them looks at `errno`, so a call interrupted by a signal is handled exactly like a broken connection.

On Linux this is easier to hit than it seems. Once a timeout is set on a socket, a blocked `recv` that a signal handler interrupts returns EINTR even if the handler was installed with SA_RESTART. Any handled signal, such as SIGCHLD or a profiling timer, is therefore enough. The worst moment is after the command has been sent: the compositor carries it out, `readAll` returns false, and `runCommands` returns `std::nullopt`. The declared contract of `setBoundsThroughCompositor` promises that false means nothing has changed where the socket is missing or the compositor refused, so a caller would probably go on to set the bounds another way for a window that has already moved.

The obvious repair is to retry on EINTR in the two loops and leave the socket options alone. That is not enough, because each retried call would start with the full `kAnswerMs` again, and a signal that repeats faster than that could keep the wait going without end. The same weakness already exists without signals: the timeout applies to a single `recv`, not to the answer as a whole. So I want one deadline, created just before connecting and passed to every step.

To enforce it I set the socket timeout again before each blocking call, from whatever the deadline has left. I considered `poll` with non-blocking calls, but `connect` on a Unix socket whose backlog is full fails at once with EAGAIN in non-blocking mode, so it would need separate handling. The send timeout already covers that case in `connect`, and refreshing it lets all three operations work alike. `QDeadlineTimer` keeps the arithmetic short and comes with the Qt core library that this code already uses.

One detail needs care: a zero `timeval` does not mean an immediate timeout, it means no timeout at all. `limitWait` therefore returns false when nothing remains, before it touches the option. Retrying `connect` after EINTR also deserves a thought, since on some socket types the attempt continues in the background. For a Unix stream socket on Linux the interrupted wait is for a place in the listener's queue, and the socket is still unconnected, so calling `connect` again is correct.

Take a signal that arrives 300 ms after the command is sent, with the answer ready at 400 ms. Today `recv` returns -1 at 300 ms and the result is `std::nullopt`. With the deadline, `readAll` sees EINTR, sets a timeout of roughly 700 ms and reads the answer at 400 ms. Now take a peer that sends one byte of the answer header every 900 ms. Today every `recv` succeeds inside its own limit of a second, so the loop continues for as many rounds as there are bytes. With the shared deadline it gives up after about one second.

Other failures keep their meaning: an orderly close still gives zero from `recv` and ends the read, and an expired timeout gives an `errno` other than EINTR and ends it too. An answer that needs more than a second in total is now abandoned, where before it could succeed if its pieces came often enough. I accept that, because a limit that only applies between pieces does not bound the time for which the caller is blocked. If the deadline passes after the command has gone out, the compositor may still act on it later, and no choice of timeout on this side can rule that out.

A test can point SWAYSOCK at a small local server. One case should raise a handled signal while the answer is pending and expect the answer to be accepted. Another should trickle the header and check that the call fails after about one second. A third should combine a repeating signal with a silent server, because that is the case in which a plain retry would hang.

@@ -2,6 +2,7 @@
 #include "native/compositor_commands.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -45,10 +47,37 @@
     int m_fd;
 };
 
-bool writeAll(int fd, const QByteArray &data)
+// Lets the next blocking call wait for what the deadline has left; false once nothing is left (a
+// timeout of zero would mean none at all). `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+bool limitWait(int fd, int option, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    const timeval timeout{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// With a timeout set, a signal interrupts the calls below even under SA_RESTART: they go on.
+bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (limitWait(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     for (qsizetype done = 0; done < data.size();) {
+        if (!limitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
         const ssize_t n = ::send(fd, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -56,10 +85,14 @@
     return true;
 }
 
-bool readAll(int fd, char *data, std::size_t size)
+bool readAll(int fd, char *data, std::size_t size, const QDeadlineTimer &deadline)
 {
     for (std::size_t done = 0; done < size;) {
+        if (!limitWait(fd, SO_RCVTIMEO, deadline))
+            return false;
         const ssize_t n = ::recv(fd, data + done, size - done, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -79,10 +112,9 @@
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
         return std::nullopt;
-    const timeval timeout{kAnswerMs / 1000, (kAnswerMs % 1000) * 1000};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    // One deadline for the whole exchange, however many calls it takes.
+    const QDeadlineTimer deadline(kAnswerMs);
+    if (!connectTo(socket.fd(), address, deadline))
         return std::nullopt;
 
     QByteArray message(kMagic, sizeof kMagic);
@@ -90,7 +122,8 @@
     message.append(reinterpret_cast<const char *>(header), sizeof header);
     message.append(commands);
     char answerHeader[kHeaderSize];
-    if (!writeAll(socket.fd(), message) || !readAll(socket.fd(), answerHeader, sizeof answerHeader)
+    if (!writeAll(socket.fd(), message, deadline)
+        || !readAll(socket.fd(), answerHeader, sizeof answerHeader, deadline)
         || std::memcmp(answerHeader, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     std::uint32_t length = 0, type = 0;
@@ -99,7 +132,7 @@
     if (type != kRunCommand || length > (1u << 20))
         return std::nullopt;
     QByteArray answer(qsizetype(length), Qt::Uninitialized);
-    if (!readAll(socket.fd(), answer.data(), length))
+    if (!readAll(socket.fd(), answer.data(), length, deadline))
         return std::nullopt;
     return answer;
 }
